The stored-value test for preferences writes and checks four of the nine keys. A fault in how the other five reach the file, including the comma-separated support actions, would go unnoticed. Its second object also opens the same file while the first is still alive, so it does not prove that the written text can be parsed. Please cover every key, in the file's bytes and in a genuine read of that text, and make a key missing from the name table fail. Also pin that sync picks up outside changes and that removed values leave the file.

The stored names and value types of these preferences must never change, because existing files rely on them. The round-trip test is what guards the stored form, yet it sets and compares only studioChatAgent, agentGuideInvitationSeen, completedWriting and supportPresentedAt. The Key enum has nine values, so supportActions, supportOptedOut, appStoreReviewRequested, draftSort and onDeviceModel have their names and defaults checked, but not the bytes they produce.

Of those five, supportActions worries me most. It holds comma-separated text, and in an INI file a bare comma separates the items of a list. QSettings therefore puts quotes around a string that contains one. If the quotes were missing, rated,shared would be parsed as a list of two strings, and calling toString on a QVariant holding such a list gives an empty string. No value in the present test contains a comma, so it cannot catch this.

The second weakness is the way the test reads values back. It builds reread from preferences->fileName() while preferences is still alive. QSettings objects that work on the same file within one process share their data, so reread can answer from what the first object already holds in memory. The value 7 for completedWriting then comes back as 7 even if the text in the file could not be parsed. The byte comparison proves what was written, but nothing proves that those bytes can be read.

The obvious remedy, destroying the first object before creating the second, does not work here. The instance comes from Preferences::temporary(), which removes its folder together with the object, so there would be no file left to open. QSettings may also keep recently used files cached after the last object is gone. I prefer to copy the file into a test::TempFolder and open the copy. The copy has a path that QSettings has not met before, so every value has to come from parsing the text.

With the copy in place, the comma case has concrete results. Setting supportActions to rated,shared should write the value between double quotes, followed by the line end, and the byte check expects exactly that. Reading the copy should then return rated,shared as one string. If the quotes were lost, the byte check would fail and so would the read, because the parsed list has no text form. Under the present lines neither result is examined.

The two flags are set to true and not to false, because both default to false. A value equal to the default would read back correctly even if it had never been stored. For the same reason draftSort is set to Title, which differs from its default of Last updated, and onDeviceModel gets a non-empty name. The byte checks include the line end, as the existing ones do, so a longer value that merely starts the same way does not match.

The name table has a gap of its own. Its loop visits the rows that somebody wrote down, so a tenth enum value without a row would pass unnoticed. Key is registered with Q_ENUM, which means QMetaEnum can report how many values it has. I collect the names returned for the rows in a QSet and compare the size of the set with that count. Today both are nine. With a tenth key and no row, the comparison becomes nine against ten and fails.

Counting distinct names is better than counting rows. If two keys shared a stored name, each would overwrite the other's value, and the set would hold one name fewer than there are keys. A row listed twice does not help either, since the same key yields the same name. Equality therefore shows both that each key has a row and that each has a name of its own. The expected spellings stay in the table as literals, because deriving them from the enum would no longer pin anything.

The header promises that sync also reads changes made by others, and a second Preferences object would be a poor test of that, since shared data makes its changes visible anyway. Instead, the test stores draftSort, syncs, and appends a line to the file directly through QFile. That line gives completedWriting the value 12. Before the append, contains must be false; after the next sync, it must be true and the value must be 12. The draftSort value stored earlier must still be there.

Appending is safe because the names contain dots and no slash, so QSettings keeps them all in its general section, and a line at the end belongs to that section. QSettings notices outside changes by comparing the file's size and modification time. The appended line makes the file longer, so the test does not depend on the clock's resolution and needs no delay. I close the file before calling sync, so that the line has certainly left QFile's buffer.

Removal needs its own look at the bytes. A value that vanished from memory but stayed in the file would return at the next start. The test writes draftSort and completedWriting, syncs, removes draftSort, and syncs again. The first sync matters, because without it the value might never reach the file and its absence would prove nothing. Afterwards the name quillmere.mac.draftSort must be missing from the file, completedWriting=7 must remain, and draftSort must read as Last updated.

All of this concerns tests, and the preferences class keeps its behaviour. The expectations rest on the class's declared contract and on the documented behaviour of QSettings. I do not assert whether sync emits changed for values that arrive from outside, because the declaration does not say, and a test should not settle that by accident. The introductory comment has to mention the copy and the two further checks, since its present account of the read-back would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins how preferences are stored and when a change is announced. Keys are checked against fixed
  * names and defaults, and written values are compared as raw file bytes before a second object
- * reads them back. The test of the user's own store first points QSettings at a temporary folder,
+ * reads them back from a copy of the file. Outside changes to the file and removed values are
+ * checked there too. The test of the user's own store first points QSettings at a temporary folder,
  * so the real settings are not touched.
  */
 #include "platform/preferences/Preferences.h"
@@ -9,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMetaEnum>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -37,10 +40,14 @@
         {Key::draftSort, "quillmere.mac.draftSort", QStringLiteral("Last updated")},
         {Key::onDeviceModel, "quillmere.ondevice.model", QString()},
     };
+    QSet<QString> names;
     for (const Case& c : cases) {
         EXPECT_EQ(Preferences::name(c.key), QLatin1String(c.name));
         EXPECT_EQ(Preferences::defaultValue(c.key), c.defaultValue) << c.name;
+        names.insert(Preferences::name(c.key));
     }
+    // A key without a row above, or two keys under one name, leaves fewer names than keys.
+    EXPECT_EQ(names.size(), QMetaEnum::fromType<Key>().keyCount());
 }
 
 TEST(Preferences, ValuesRoundTripThroughTheFileWithTheirStoredBytes)
@@ -56,6 +63,12 @@
     // The fraction and the many digits matter: text cut to six significant digits would read
     // 1.77236e+09.
     preferences->set(Key::supportPresentedAt, 1772355600.5);
+    // The comma matters: stored without quotes, the text would read back as a list.
+    preferences->set(Key::supportActions, QStringLiteral("rated,shared"));
+    preferences->set(Key::supportOptedOut, true);
+    preferences->set(Key::appStoreReviewRequested, true);
+    preferences->set(Key::draftSort, QStringLiteral("Title"));
+    preferences->set(Key::onDeviceModel, QStringLiteral("small-model"));
     // The bytes are read straight from the file below, so pending writes must be there first.
     preferences->sync();
 
@@ -68,12 +81,27 @@
     EXPECT_TRUE(bytes.contains("quillmereAgentGuideInvitationSeen=true\n"));
     EXPECT_TRUE(bytes.contains("quillmere.community.completedWriting=7\n"));
     EXPECT_TRUE(bytes.contains("quillmere.community.supportPresentedAt=1772355600.5\n"));
+    EXPECT_TRUE(bytes.contains("quillmere.community.supportActions=\"rated,shared\"\n"));
+    EXPECT_TRUE(bytes.contains("quillmere.community.supportOptedOut=true\n"));
+    EXPECT_TRUE(bytes.contains("quillmere.community.appStoreReviewRequested=true\n"));
+    EXPECT_TRUE(bytes.contains("quillmere.mac.draftSort=Title\n"));
+    EXPECT_TRUE(bytes.contains("quillmere.ondevice.model=small-model\n"));
 
-    Preferences reread(preferences->fileName());
+    // QSettings objects on one file share their data within a process, so only a copy under
+    // another path shows that the text itself can be read.
+    test::TempFolder folder;
+    const QString copyPath = folder.file(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(preferences->fileName(), copyPath));
+    Preferences reread(copyPath);
     EXPECT_EQ(reread.get(Key::studioChatAgent).toString(), QStringLiteral("claude"));
     EXPECT_TRUE(reread.get(Key::agentGuideInvitationSeen).toBool());
     EXPECT_EQ(reread.get(Key::completedWriting).toInt(), 7);
     EXPECT_DOUBLE_EQ(reread.get(Key::supportPresentedAt).toDouble(), 1772355600.5);
+    EXPECT_EQ(reread.get(Key::supportActions).toString(), QStringLiteral("rated,shared"));
+    EXPECT_TRUE(reread.get(Key::supportOptedOut).toBool());
+    EXPECT_TRUE(reread.get(Key::appStoreReviewRequested).toBool());
+    EXPECT_EQ(reread.get(Key::draftSort).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(reread.get(Key::onDeviceModel).toString(), QStringLiteral("small-model"));
 }
 
 TEST(Preferences, TheUsersPreferencesAreDunmarrowQuillmere)
@@ -90,6 +118,46 @@
     EXPECT_EQ(byHand.value(QStringLiteral("quillmere.community.completedWriting")).toInt(), 3);
     // Shows that the value was read from the temporary folder and not from the real settings.
     EXPECT_TRUE(byHand.fileName().startsWith(folder.path()));
+}
+
+TEST(Preferences, SyncReadsWhatAnotherProgramWroteToTheFile)
+{
+    auto preferences = Preferences::temporary();
+    ASSERT_TRUE(preferences);
+    preferences->set(Key::draftSort, QStringLiteral("Title"));
+    preferences->sync();
+    ASSERT_FALSE(preferences->contains(Key::completedWriting));
+
+    // Written past QSettings, since a second object on the same file would share its data.
+    QFile file(preferences->fileName());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QByteArray line("quillmere.community.completedWriting=12\n");
+    ASSERT_EQ(file.write(line), line.size());
+    file.close();
+
+    preferences->sync();
+    EXPECT_TRUE(preferences->contains(Key::completedWriting));
+    EXPECT_EQ(preferences->get(Key::completedWriting).toInt(), 12);
+    EXPECT_EQ(preferences->get(Key::draftSort).toString(), QStringLiteral("Title"));
+}
+
+TEST(Preferences, ARemovedValueLeavesTheFile)
+{
+    auto preferences = Preferences::temporary();
+    ASSERT_TRUE(preferences);
+    preferences->set(Key::draftSort, QStringLiteral("Title"));
+    preferences->set(Key::completedWriting, 7);
+    // The value must reach the file first, or its absence below would show nothing.
+    preferences->sync();
+    preferences->remove(Key::draftSort);
+    preferences->sync();
+
+    QFile file(preferences->fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.contains("quillmere.mac.draftSort")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("quillmere.community.completedWriting=7\n"));
+    EXPECT_EQ(preferences->get(Key::draftSort).toString(), QStringLiteral("Last updated"));
 }
 
 TEST(Preferences, ChangedFiresOnlyWhenTheStoredValueChanges)
